The game folder tests claim that a refused session touches nothing, yet they compare only the names of the top-level entries. A refused session that rewrote a file in place, such as the other run's resume record, would pass unnoticed. Please make the comparison cover file contents, and cover the edge cases of the folder lock: a half-finished download already in the folder, a refused session started again, the folder given with a trailing dot component, and a folder that does not exist. The refusal between two sessions of one process should also be held to reporting its error alone. Program behaviour stays as it is.

The promise under test is that a second session refuses and leaves the game folder alone. The evidence comes from Listing, which calls platform::ListDirectory on dir(), pushes each entry.name into a vector and sorts it. The value held in before is therefore a sorted list of top-level names. It contains no size and no content, and it does not look below a subfolder.

That is too weak for the damage this lock exists to prevent, namely one session spoiling the downloads of another. Suppose download.ifo says that 2 of the 4 bytes of a.dat have arrived, and a refused session rewrites that record to 0. With the present helper, the list holds the name download.ifo before and after, so the two vectors are equal and the comparison passes. With a listing that carries a hash of each file's bytes, the entry for download.ifo gets a different value and the comparison fails, as it should.

The test support code already has what I need. testsupport::TreeListing returns a map from each name in the tree to a description, which for a file is its size and a hash of its bytes. I keep Listing as the fixture's helper and let it return that map, so a call that compares two listings keeps its form and only the type of before changes. Reading selected files back and comparing them one by one would also work, but it would check only the files I think of, whereas the claim is about the whole folder. The sort goes away with the vector, so the algorithm header is no longer needed. I include map for the new return type, and memory because the tests name std::unique_ptr directly.

A stronger comparison needs something in the folder worth damaging. I therefore want a case where the other run is halfway through: WriteResumeFile records version 9 with a.dat at 2 of 4 bytes, and the temporary file named by TemporaryPath holds "AA". TemporaryPath returns wide text, so platform::PathFromWide turns it into a path for Write. The lock is taken before the listing, so that the snapshot describes the folder exactly as the refused session finds it.

The same case is the natural place to start the refused session twice. PatchSession documents that Start begins a new session and clears the finished flag of an earlier one, so an impatient owner can do this. While the lock is held, both starts must end in kErrorUpdateRunning, the server must see 0 requests and the listing must stay equal. I stop there and do not release the lock to let the download resume, because resuming a half-finished file is a separate subject and would blur what a failure means.

The next edge is how the folder is written. The lock is meant to belong to the directory, not to the text of its path. If dir() is held and TakeGameFolder is asked for dir() / ".", the answer must be false and the second pointer must stay empty. DirectoryLock keeps a system handle of the open directory, so this probably holds today because the system resolves both paths to the same directory. A later change to a table of path strings could break it silently, which is the reason to pin it down.

The last edge is a folder that cannot be locked at all. The contract of TakeGameFolder is that it then returns true and leaves *held empty, so that the session runs as it would without the lock. A missing folder is the simplest input that produces this on any system, because the directory cannot be opened. For dir() / "missing", two requests in a row must both return true with both pointers empty, and the folder must still not exist afterwards. Asking twice matters, since it shows that the first request did not leave a hold that refuses the second. I considered passing an ordinary file as the folder, but the interface does not say clearly what happens then, so I leave it out.

The test with two sessions of one process has a smaller gap. It checks that secondListener.Errors() holds exactly kErrorUpdateRunning, but Errors covers only the errors, so a refused session that also reported a stage or a status would pass. I add that secondListener.Events() has size 1 and that secondContext.sessionCompleted is still false. The second point matters because that flag tells an owner that the game may start, and a refused session has not reached such an end.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the lock and the session. No existing check is relaxed: two equal tree listings imply equal top-level names, so the new comparison is strictly stronger than the old one. The two lock-only cases need no server files and no session, which keeps them quick and makes a failure point directly at TakeGameFolder.

@@ -2,7 +2,8 @@
 // with its own error and touches nothing; the first goes on undisturbed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,9 @@
 
 class GameFolderTest : public enginetest::SessionTest {
  protected:
-  std::vector<std::string> Listing() {
-    std::vector<std::string> names;
-    const auto entries = platform::ListDirectory(dir());
-    for (const auto& entry : entries.value()) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every entry of the game folder with its content, so that a file rewritten in place shows too.
+  std::map<std::string, std::string> Listing() {
+    return testsupport::TreeListing(dir());
   }
 };
 
@@ -35,7 +33,7 @@
   std::unique_ptr<platform::DirectoryLock> other;  // a session of another process
   ASSERT_TRUE(TakeGameFolder(dir(), &other));
   ASSERT_TRUE(other);
-  const std::vector<std::string> before = Listing();
+  const std::map<std::string, std::string> before = Listing();
 
   auto refused = MakeSession();
   refused->Start();
@@ -53,6 +51,48 @@
   RunToEnd(*next);
   EXPECT_EQ(Read("a.dat"), "AAAA");
   EXPECT_EQ(InstalledVersion(), 9u);
+}
+
+TEST_F(GameFolderTest, ARefusedSessionLeavesTheDownloadsOfTheOtherAsTheyAre) {
+  Serve("patchver.ini", PatchVersionIni("8,12,22,15", ""));
+  Serve("patchinfo.pfo", PatchInfoBytes({{7, {{"a.dat", 4}}}, {9, {}}}));
+  Serve("a.dat", "AAAA");
+  SetInstalledVersion(7);
+  WriteResumeFile(9, {{"a.dat", 2, 4, 0}});  // the other run is halfway through a.dat
+  Write(platform::PathFromWide(TemporaryPath("a.dat")), "AA");
+  std::unique_ptr<platform::DirectoryLock> other;
+  ASSERT_TRUE(TakeGameFolder(dir(), &other));
+  ASSERT_TRUE(other);
+  const std::map<std::string, std::string> before = Listing();
+
+  auto refused = MakeSession();
+  refused->Start();
+  refused->Join();
+  refused->Start();  // started again while the other run goes on: refused again
+  refused->Join();
+  EXPECT_EQ(listener.Errors(), (std::vector<unsigned>{kErrorUpdateRunning, kErrorUpdateRunning}));
+  EXPECT_EQ(server.RequestCount(), 0);
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(GameFolderTest, AnotherSpellingOfTheFolderIsTheSameFolder) {
+  std::unique_ptr<platform::DirectoryLock> first;
+  std::unique_ptr<platform::DirectoryLock> second;
+  ASSERT_TRUE(TakeGameFolder(dir(), &first));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(TakeGameFolder(dir() / ".", &second));
+  EXPECT_FALSE(second);
+}
+
+TEST_F(GameFolderTest, AFolderThatCannotBeLockedRefusesNoSession) {
+  const platform::Path missing = dir() / "missing";
+  std::unique_ptr<platform::DirectoryLock> first;
+  std::unique_ptr<platform::DirectoryLock> second;
+  EXPECT_TRUE(TakeGameFolder(missing, &first));
+  EXPECT_TRUE(TakeGameFolder(missing, &second));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(GameFolderTest, TwoSessionsOfOneProcessExcludeEachOther) {
@@ -79,6 +119,8 @@
   }));
   ASSERT_TRUE(secondRan);
   EXPECT_EQ(secondListener.Errors(), std::vector<unsigned>{kErrorUpdateRunning});
+  EXPECT_EQ(secondListener.Events().size(), 1u) << "the refusal is all the second session reports";
+  EXPECT_FALSE(secondContext.sessionCompleted);
   EXPECT_EQ(server.RequestCount("/patchinfo.pfo"), 1) << "the second session fetched nothing";
   EXPECT_TRUE(Exists("download.ifo")) << "the first session's downloads are kept";
 }
